Rewrite how the caption line and the row lines of a table's markup are put together. Today a row's cells are joined into one string that grows cell by cell, and that string is then copied into a second one just to gain its TR tags. The caption's ALIGN attribute is inserted afterwards by searching the finished line for its first closing bracket, which holds only while another helper keeps its tag order. Each of these lines should be written once, from start to end. The markup must stay identical, character for character, because ParseTable matches it exactly.

Both kinds of line are produced in two steps at present. For a row, rowCells appends a start tag, a text and an end tag for each cell to a QString that begins empty, and BuildTable then passes the result to WrapInTag to get the TR element. WrapInTag takes its content by const reference and returns a new QString, so the complete row text is copied once more after it has been assembled. The growing string also has no reserved capacity, so a row with many or long cells probably reallocates several times before that copy.

The caption has a different weakness. captionLine asks WrapInTag for a finished CAPTION element, looks up the first closing bracket in it and inserts " ALIGN=TOP" or " ALIGN=BOTTOM" at that position. The result is correct, but only because the start tag precedes the caption text, and the comment there has to admit that dependency. The insertion also shifts the whole caption text and the end tag to the right, although the alignment is known before the first character is written.

Passing the attribute to WrapInTag as part of the tag name is not a way out. That function cuts the tag name to 10 characters and uses the name in both tags, so "CAPTION ALIGN=TOP" would lose most of its attribute, and the remainder would also appear in the end tag. WrapInTag suits bare names with content that already exists, and neither the caption nor the rows gain much from it. I therefore write the tags directly in this code and stop depending on TextPieces.h here.

For the caption, I choose the complete start tag from the alignment in a small function, captionStartTag, with a switch over CaptionAlignment. Top and Bottom each return a tag with their ALIGN attribute, and Default falls through to the plain tag. captionLine then concatenates the start tag, the caption text and the end tag. Take the caption "a>b" with Top alignment. The present lines first get "<CAPTION>a>b</CAPTION>", find the bracket at index 8 and insert there, which gives "<CAPTION ALIGN=TOP>a>b</CAPTION>". The new lines give the same string, but a bracket in the text no longer has any bearing on how it is built.

For the rows, I turn rowCells into rowLine, which returns the finished line with its TR tags. It first fetches the texts of the row into a QStringList and adds up the length of the line, then reserves that length and appends everything in order. Simply appending the TR tags around the existing loop would already avoid the second copy, but it would leave the repeated growth in place. Calling grid.cell once to measure and again to write would avoid the list at the price of twice the lookups. QString is implicitly shared, so holding the texts in a list for a moment should be cheap.

The length calculation relies on the TH and TD tags being equally long, so one constant covers either kind of cell, and I say so in a comment. Take a row with two data columns, one heading column, no heading rows and the texts "a" and "b". Today rowCells returns "<TH>a</TH><TD>b</TD>", which is 20 characters, and WrapInTag makes it "<TR><TH>a</TH><TD>b</TD></TR>", which is 29. The new code computes 9 for the TR tags plus twice 9 + 1 for the cells, reserves 29 and writes the same 29 characters. If the sum were ever wrong, the string would merely reallocate or keep spare room, because reserve does not affect the content.

The edge cases keep their results. With zero or a negative number of data columns, both loops are skipped and the row is still "<TR></TR>". I clamp the argument of texts.reserve with qMax so that a negative count never reaches it. Empty cell texts add nothing between their tags, as before. The heading condition is unchanged, so a cell is TH in a heading row or a heading column and TD otherwise.

Little else has to change. BuildTable appends the result of rowLine directly, and the file comment must name rowLine instead of rowCells as the place that chooses between TH and TD. Callers see the same signature and the same QStringList. The unit tests and the round trip through ParseTable compare or parse the output of BuildTable, so they should pass untouched.

A test worth having compares complete lines rather than fragments. It should pin down the caption "a>b" with each of the three alignments, a row that mixes TH and TD cells with an empty text among them, and a row with no data columns. I claim no particular speedup, since nothing has been measured; the benchmark that calls BuildTable is the place to check the effect.

@@ -1,12 +1,10 @@
 /*
  * Writes table settings and grid texts as markup lines in the layout ParseTable reads back.
- * BuildTable fixes the order of the lines, and rowCells chooses TH or TD for each cell. ParseTable
+ * BuildTable fixes the order of the lines, and rowLine chooses TH or TD for each cell. ParseTable
  * looks for a caption only on the second line and matches the cell tags exactly, so order and
  * spelling here matter to it.
  */
 #include "TableMarkup.h"
-
-#include "TextPieces.h"
 
 namespace kivo {
 
@@ -30,36 +28,54 @@
     return QLatin1Char('<') + tag + QLatin1Char('>');
 }
 
+QLatin1String captionStartTag(CaptionAlignment alignment)
+{
+    switch (alignment) {
+    case CaptionAlignment::Top:
+        return QLatin1String("<CAPTION ALIGN=TOP>");
+    case CaptionAlignment::Bottom:
+        return QLatin1String("<CAPTION ALIGN=BOTTOM>");
+    case CaptionAlignment::Default:
+        break;
+    }
+    return QLatin1String("<CAPTION>");
+}
+
 QString captionLine(const TableSettings &settings)
 {
-    QString line = WrapInTag(settings.captionText, QStringLiteral("CAPTION"));
-    // The first closing bracket has to be the start tag's, which relies on WrapInTag putting that
-    // tag ahead of the caption text.
-    const qsizetype tagEnd = line.indexOf(QLatin1Char('>'));
-    if (settings.captionAlignment == CaptionAlignment::Top)
-        line.insert(tagEnd, QLatin1String(" ALIGN=TOP"));
-    else if (settings.captionAlignment == CaptionAlignment::Bottom)
-        line.insert(tagEnd, QLatin1String(" ALIGN=BOTTOM"));
-    return line;
+    return captionStartTag(settings.captionAlignment) + settings.captionText
+        + QLatin1String("</CAPTION>");
 }
 
-// The cells of one data row (1-based), each TH or TD, in the grid's column order.
-QString rowCells(const TableSettings &settings, const GridCells &grid, int dataRow)
+// The TR line of one data row (1-based): its cells, each TH or TD, in the grid's column order.
+QString rowLine(const TableSettings &settings, const GridCells &grid, int dataRow)
 {
     const bool headingRow = dataRow <= settings.headingRows;
     // Data rows count from 1 and grid rows from 0: with one fixed row, data row 1 is grid row 1.
     const int gridRow = grid.fixedRows() + dataRow - 1;
-    QString cells;
+    // The texts are fetched before the line is written, so that the line can be allocated once at
+    // its full length. TH and TD tags are equally long, so one length serves both.
+    const qsizetype cellTagsLength = QLatin1String("<TD></TD>").size();
+    qsizetype length = QLatin1String("<TR></TR>").size();
+    QStringList texts;
+    texts.reserve(qMax(settings.dataColumns, 0));
+    for (int dataCol = 1; dataCol <= settings.dataColumns; ++dataCol) {
+        texts.append(grid.cell(grid.fixedCols() + dataCol - 1, gridRow));
+        length += cellTagsLength + texts.constLast().size();
+    }
+    QString line;
+    line.reserve(length);
+    line += QLatin1String("<TR>");
     for (int dataCol = 1; dataCol <= settings.dataColumns; ++dataCol) {
         // With one heading row and one heading column, row 1 is all TH, while row 2 has one TH and
         // then TD cells.
         const bool heading = headingRow || dataCol <= settings.headingColumns;
-        const QString text = grid.cell(grid.fixedCols() + dataCol - 1, gridRow);
-        cells += heading ? QLatin1String("<TH>") : QLatin1String("<TD>");
-        cells += text;
-        cells += heading ? QLatin1String("</TH>") : QLatin1String("</TD>");
+        line += heading ? QLatin1String("<TH>") : QLatin1String("<TD>");
+        line += texts.at(dataCol - 1);
+        line += heading ? QLatin1String("</TH>") : QLatin1String("</TD>");
     }
-    return cells;
+    line += QLatin1String("</TR>");
+    return line;
 }
 
 } // namespace
@@ -74,7 +90,7 @@
     if (!settings.captionText.isEmpty())
         lines.append(captionLine(settings));
     for (int dataRow = 1; dataRow <= settings.dataRows; ++dataRow)
-        lines.append(WrapInTag(rowCells(settings, grid, dataRow), QStringLiteral("TR")));
+        lines.append(rowLine(settings, grid, dataRow));
     lines.append(QStringLiteral("</TABLE>"));
     return lines;
 }
